The container reader fuzz target asks for a single record per read, so no data read it makes exceeds 7 bytes and reads of many records at once go unfuzzed. Let the input's first byte also select multi-record reads, held to the same delivery limits.

The read loop passes a count of 1 to `container::core::DatBlockRead`, and the record size is 1, 2, 3 or 7. The largest data read is therefore 7 bytes. The reader's interface takes a record count, and the decryption in `KeyXor` treats long reads differently: it handles 64-byte stretches first, then 8-byte words, then single bytes. A read of 7 bytes or fewer reaches just the last of these, so the sub-file reads never run the other two.

I use bit 4 of the mode byte, which the description at the top leaves unassigned, to choose between 1 record and 37 records per read. Adding larger record sizes to `kRecordSizes` would also lengthen the reads, but bits 1-2 are fully used by the four existing sizes, and it would still leave the count at 1. With 37 records the reads are 37, 74, 111 or 259 bytes. None is a multiple of 8, so each ends in single bytes, and the last three also contain at least one 64-byte stretch.

The buffer has to grow from 7 bytes to 7 * 37, the largest possible read. Both traps must count in bytes per read instead of bytes per record, otherwise the limit would be far too loose for long reads. A read that runs into the end of the container should fail with a code and leave the loop, because a short read without a `done` argument is error 100 in the file layer. Partial blocks are therefore never counted as delivered.

Take a 600-byte file with record size 7. Mode bits 0x06 give a limit of 600 / 7 + 2 = 87 reads of 7 bytes, before and after. With 0x16 the present code does exactly the same, while the new code reads 259 bytes at a time, has a limit of 4 reads and traps if more than 2 succeed. Saved inputs with bit 4 set change their meaning, but those with it clear still read one record at a time.

@@ -5,6 +5,8 @@
 //            set: the rest is plain content, wrapped here in a KEY header with key byte 1
 //   bits 1-2 the record size: 1, 2, 3 or 7 (odd sizes that divide nothing)
 //   bit 3    look up the first directory entry's name, else SUB01.TXT
+//   bit 4    clear: one record per read; set: 37 records per read, long enough for the
+//            decryption to work in words and 64-byte stretches as well as single bytes
 // Whatever the bytes, the reader must stop, never deliver more than the file holds, and
 // answer every call with a code.
 #include <stdlib.h>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr std::uint16_t kRecordSizes[] = {1, 2, 3, 7};
+// Records per read with bit 4 set: no record size makes this a multiple of 8 bytes.
+constexpr std::uint16_t kBlockRecords = 37;
 
 }  // namespace
 
@@ -68,19 +72,20 @@
   if (container::core::DatReset(d) == 0) {
     container::DatAssignSub(d, wanted);
     if (container::core::DatResetSub(d, recSize) == 0) {
+      const std::uint16_t count = (mode & 16) ? kBlockRecords : 1;
+      const std::size_t readSize = std::size_t{recSize} * count;
       // Every successful read delivers bytes the file holds: more reads than that mean the
       // reader made bytes up or lost its place.
-      const std::size_t limit = file.size() / recSize + 2;
-      std::array<std::uint8_t, 7> record{};
+      const std::size_t limit = file.size() / readSize + 2;
+      std::array<std::uint8_t, 7 * kBlockRecords> records{};
       std::size_t reads = 0;
       for (;;) {
         bool atEnd = false;
         if (container::core::DatEof(d, &atEnd) != 0 || atEnd) break;
-        if (container::core::DatBlockRead(d, record.data(), 1) != 0) break;
+        if (container::core::DatBlockRead(d, records.data(), count) != 0) break;
         if (++reads > limit) __builtin_trap();
       }
-      if (static_cast<std::int64_t>(reads) * recSize > static_cast<std::int64_t>(file.size()))
-        __builtin_trap();
+      if (reads * readSize > file.size()) __builtin_trap();
     }
     container::DatCloseSub(d);
   }
